The worklist's bookkeeping states the same rules in several places. The packing of marks into 64-bit words is written out separately for the initial marks and for a single mark. The ordering of the writer table appears in both the sort and the lookup, and the xor test appears twice. These copies must agree, and nothing ties them together. MarkAll also goes through the entries one by one, although it marks whole ranges. State each of these rules once in Worklist's implementation, and let MarkAll work in whole words. The items each round visits, their order, and the answers of IsMultiplyDefined must stay the same.

The worklist rests on a few small conventions. A round is a vector of 64-bit words with one bit per entry. The table otherWriters_ is sorted by the address of the local. An xor is the one instruction that counts the readers of its sources. The code is correct today, but each convention is written out wherever it is needed, so a reader has to check that the copies agree.

The word layout is the clearest case. The constructor computes (entries_.size() + 63) / 64 words, fills them with ones, and then trims the last word with a separate mask when the size is not a multiple of 64. MarkEntry has its own entry / 64 and entry % 64. MarkAll avoids the arithmetic only by calling MarkEntry once for every entry that is not removed, so each of those entries costs a Kind test, a cursor comparison and a bit operation.

The result of MarkAll has a very simple shape: everything before cursor_ goes to next_, and everything from cursor_ onwards goes to current_. Those are two contiguous ranges, so they can be written a word at a time. The initial state is the same operation with cursor_ at 0, where the first range is empty and the second covers the whole table.

I therefore put the layout into three small functions in the anonymous namespace: WordsFor for the size, SetMark for one entry and SetMarks for a half-open range. The constructor sizes both rounds with zeros and calls MarkAll, so the special case for the last word disappears from its body. MarkEntry keeps its choice between next_ and current_ and leaves the bit to SetMark.

Take 70 entries. The present constructor allocates 2 words, leaves the first one full and sets the second to (1 << 6) - 1, which is 0x3f. Under the new lines, MarkAll calls SetMarks(next_, 0, 0), which returns at once, and then SetMarks(current_, 0, 70). The first word gets every bit. The last word gets all ones shifted right by 63 - 5 = 58, which is again 0x3f.

Now take the same 70 entries with cursor_ at 10. The present loop sends entries 0 to 9 to next_ and entries 10 to 69 to current_. The new range call on next_ stays inside one word and sets 0x3ff, which is the low ten bits. The call on current_ sets the first word from bit 10 upwards and sets 0x3f in the second word. Both versions only OR into the partial words, so marks that are already there survive.

There is one deliberate difference inside the bitmaps. The present MarkAll skips removed entries, while the range version sets their bits too. That is harmless, because Next already passes over an entry whose kind is Removed without returning it. It has to do so in any case, since a node can be removed while its mark is still set. I leave a comment at MarkAll that says this, because the dropped test would otherwise look like an oversight.

The boundaries of SetMarks deserve care. An empty range must return before end - 1 is computed, because with end at 0 that subtraction would wrap. A range that ends exactly on a word boundary, such as 64 entries, gives a right shift of 0 and therefore a full last word, which matches the present code leaving the last word untouched. No shift ever reaches 64, because both shift counts come from a remainder.

The second group of copies concerns otherWriters_. The constructor sorts it with a lambda over the first member, and then finds the groups by comparing neighbours by hand. MarkDefiners repeats the ordering in another lambda for lower_bound and then walks forward until the local changes. I replace both with one comparator, ByLocal, and one lookup, WritesOf, which returns the span of writes of a local. The comparator still uses std::less<>, so comparing unrelated addresses stays well defined.

With WritesOf, MarkDefiners becomes a loop over a span. Its early return for an empty table is no longer needed, because equal_range over an empty range gives an empty span without comparing anything. In the constructor, the size of the span is the number of other writes, and it also says how far to step to the next local. That costs a binary search per distinct local where the present code counts along the group. I accept this because it runs once per worklist, right after a sort that already costs more.

The multiply-defined test itself must not change. For a local with one other write whose defining node is an entry and writes it once, the present code counts 1 + 1 = 2 and records the local. The new code computes others as 1 and own as 1 and records it too. If the defining node is not an entry, own is 0, the sum is 1 and the local is not recorded, just as now. CountWrites keeps counting each destination, so a node that writes the same local twice still counts as two writes. Locals are still recorded in the order of the sorted table, which the binary search in IsMultiplyDefined depends on.

The last copies are the instruction tests. SourceReplacing and MarkCountingReaders each convert a node to an operation, check for null and compare with BitwiseExclusiveOr, and UseAdded does the same null check before LooksAtItsReaders. IsXor takes over the first two, and LooksAtItsReaders now takes the node itself. AsOperation returns null for a null node and for a phi, so both predicates answer false there, as the call sites do today. The comparisons stay on the whole instruction value, so a flagged instruction matches no more than it did before.

I considered making these helpers private members, but that would change the class declaration for something that only the implementation uses. Free functions in the anonymous namespace are enough, since they need only the vectors or operands passed to them. The limit of this choice is that Next is inline in the class and keeps its own division by 64, so the comment at WordBits names it as the other reader of the layout. I also leave the conservative marking in MarkSources alone, because narrowing it would change which nodes get visited, and that is a separate question.

A test should pin down what the optimizer sees rather than the bits. Useful sizes are 0, 1, 63, 64, 65 and 128 entries: a fresh worklist must return every item once, in block order, with the branch test after the nodes of its block. Calling MarkAll halfway through a round should return the remaining items now and the earlier ones after NextRound, with removed nodes absent from both. For the writer table, a local written by two nodes should be multiply defined, and UsesChanged on it should bring back both writers.

@@ -1,6 +1,7 @@
 #include "Graphics.Shader/Translation/Optimizations/Worklist.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Graphics.Shader/IntermediateRepresentation/Operation.h"
 
@@ -16,6 +17,32 @@
 // with more readers than this was not two readers before the change and is not two after it.
 constexpr size_t FewReaders = 3;
 
+// A round holds one mark per entry, packed into words: entry e is bit e % WordBits of word
+// e / WordBits. Worklist::Next reads the same layout.
+using MarkWords = std::vector<uint64_t>;
+constexpr size_t WordBits = 64;
+constexpr uint64_t AllMarks = ~uint64_t{0};
+
+size_t WordsFor(size_t entries) { return (entries + WordBits - 1) / WordBits; }
+
+void SetMark(MarkWords& round, size_t entry) { round[entry / WordBits] |= uint64_t{1} << (entry % WordBits); }
+
+// Marks the entries from first up to, but not including, end.
+void SetMarks(MarkWords& round, size_t first, size_t end) {
+    if (first >= end) return;
+    size_t firstWord = first / WordBits;
+    size_t lastWord = (end - 1) / WordBits;
+    uint64_t fromFirst = AllMarks << (first % WordBits);
+    uint64_t upToLast = AllMarks >> (WordBits - 1 - (end - 1) % WordBits);
+    if (firstWord == lastWord) {
+        round[firstWord] |= fromFirst & upToLast;
+        return;
+    }
+    round[firstWord] |= fromFirst;
+    for (size_t word = firstWord + 1; word < lastWord; word++) round[word] = AllMarks;
+    round[lastWord] |= upToLast;
+}
+
 template <class Visit>
 void ForEachDest(const INode* node, Visit visit) {
     if (node->IsOperation()) {
@@ -26,11 +53,41 @@
 }
 
 // The definitions whose rewrite reads their readers (unpacks of a pack, swizzled adds of a shuffle).
-bool LooksAtItsReaders(Instruction inst) {
-    return inst == Instruction::PackHalf2x16 || inst == Instruction::ShuffleXor;
+bool LooksAtItsReaders(INode* node) {
+    const Operation* operation = AsOperation(node);
+    if (operation == nullptr) return false;
+    return operation->Inst() == Instruction::PackHalf2x16 || operation->Inst() == Instruction::ShuffleXor;
+}
+
+// The only operation whose rewrite looks through its sources' definitions and counts their readers.
+bool IsXor(INode* node) {
+    const Operation* operation = AsOperation(node);
+    return operation != nullptr && operation->Inst() == Instruction::BitwiseExclusiveOr;
 }
 
 bool IsLocal(const Operand* operand) { return operand != nullptr && operand->Type() == OperandType::LocalVariable; }
+
+size_t CountWrites(const INode* node, const Operand* local) {
+    size_t writes = 0;
+    ForEachDest(node, [&](const Operand* dest) { writes += dest == local ? 1 : 0; });
+    return writes;
+}
+
+// A write of a local by an entry other than its defining node.
+using OtherWrite = std::pair<const Operand*, uint32_t>;
+
+// The order of the other writes: by local alone, so the writes of one local are neighbours.
+struct ByLocal {
+    bool operator()(const OtherWrite& a, const OtherWrite& b) const { return std::less<>()(a.first, b.first); }
+    bool operator()(const OtherWrite& write, const Operand* key) const { return std::less<>()(write.first, key); }
+    bool operator()(const Operand* key, const OtherWrite& write) const { return std::less<>()(key, write.first); }
+};
+
+// The writes of the local in a table sorted by ByLocal.
+std::span<const OtherWrite> WritesOf(std::span<const OtherWrite> sorted, const Operand* local) {
+    auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), local, ByLocal{});
+    return {first, last};
+}
 
 } // namespace
 
@@ -56,23 +113,20 @@
         branchEntry_[b] = static_cast<uint32_t>(entries_.size());
         entries_.push_back({nullptr, operations.end(), b, Kind::Branch});
     }
-    std::sort(otherWriters_.begin(), otherWriters_.end(),
-              [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
+    std::sort(otherWriters_.begin(), otherWriters_.end(), ByLocal{});
     for (size_t first = 0; first < otherWriters_.size();) {
         const Operand* local = otherWriters_[first].first;
-        size_t writes = 0;
-        for (; first < otherWriters_.size() && otherWriters_[first].first == local; first++) writes++;
+        size_t others = WritesOf(otherWriters_, local).size();
+        first += others;
         const INode* definition = local->DefiningNode();
-        if (EntryOf(definition) != NoEntry) {
-            ForEachDest(definition, [&](const Operand* dest) { writes += dest == local ? 1 : 0; });
-        }
-        if (writes > 1) multiplyDefined_.push_back(local);
-    }
-
-    size_t words = (entries_.size() + 63) / 64;
-    current_.assign(words, ~uint64_t{0});
-    if (entries_.size() % 64 != 0) current_.back() = (uint64_t{1} << (entries_.size() % 64)) - 1;
-    next_.assign(words, 0);
+        size_t own = EntryOf(definition) != NoEntry ? CountWrites(definition, local) : 0;
+        if (others + own > 1) multiplyDefined_.push_back(local);
+    }
+
+    current_.assign(WordsFor(entries_.size()), 0);
+    next_.assign(current_.size(), 0);
+    // The cursor is at the start, so every mark goes to the first round.
+    MarkAll();
 }
 
 void Worklist::NextRound() {
@@ -97,8 +151,7 @@
 void Worklist::SourceReplacing(INode* node) {
     Mark(node);
     // Readers look at the sources of their sources' definitions only when both are xors.
-    const Operation* operation = AsOperation(node);
-    if (operation != nullptr && operation->Inst() == Instruction::BitwiseExclusiveOr) MarkDestReaders(node);
+    if (IsXor(node)) MarkDestReaders(node);
 }
 
 void Worklist::UseRemoved(const Operand* operand) {
@@ -110,8 +163,7 @@
 
 void Worklist::UseAdded(const Operand* operand) {
     // Of the readers a definition gains, only the ones its own rewrite looks for change its visit.
-    const Operation* definition = AsOperation(operand->DefiningNode());
-    if (definition != nullptr && LooksAtItsReaders(definition->Inst())) MarkDefiners(operand);
+    if (LooksAtItsReaders(operand->DefiningNode())) MarkDefiners(operand);
     MarkCountingReaders(operand);
 }
 
@@ -132,9 +184,9 @@
 }
 
 void Worklist::MarkAll() {
-    for (uint32_t entry = 0; entry < entries_.size(); entry++) {
-        if (entries_[entry].What != Kind::Removed) MarkEntry(entry);
-    }
+    // Removed entries get a mark like the rest: Next passes over them.
+    SetMarks(next_, 0, cursor_);
+    SetMarks(current_, cursor_, entries_.size());
 }
 
 uint32_t Worklist::EntryOf(const INode* node) const {
@@ -146,8 +198,7 @@
 }
 
 void Worklist::MarkEntry(uint32_t entry) {
-    std::vector<uint64_t>& round = entry < cursor_ ? next_ : current_;
-    round[entry / 64] |= uint64_t{1} << (entry % 64);
+    SetMark(entry < cursor_ ? next_ : current_, entry);
 }
 
 void Worklist::MarkReaders(const Operand* operand) {
@@ -157,18 +208,13 @@
 void Worklist::MarkCountingReaders(const Operand* operand) {
     if (operand->Uses().size() > FewReaders) return;
     for (INode* reader : operand->Uses()) {
-        const Operation* operation = AsOperation(reader);
-        if (operation != nullptr && operation->Inst() == Instruction::BitwiseExclusiveOr) Mark(reader);
+        if (IsXor(reader)) Mark(reader);
     }
 }
 
 void Worklist::MarkDefiners(const Operand* operand) {
     Mark(operand->DefiningNode());
-    if (otherWriters_.empty()) return;
-    auto first =
-        std::lower_bound(otherWriters_.begin(), otherWriters_.end(), operand,
-                         [](const auto& writer, const Operand* key) { return std::less<>()(writer.first, key); });
-    for (auto at = first; at != otherWriters_.end() && at->first == operand; ++at) MarkEntry(at->second);
+    for (const OtherWrite& write : WritesOf(otherWriters_, operand)) MarkEntry(write.second);
 }
 
 void Worklist::MarkSources(INode* node) {
